Two class-code window tests can pass without exercising what they claim. The comment about a negative payroll taking a standard class off sits on a step where the class is already off. The Cancel test never confirms that the new payroll and employees reached the quote before they are rejected. Both should establish the changed state first, so that a broken removal or restore is caught.

In the group loop, the comment above the -700 step says that the class is off at this point, while the trailing comment says that a negative payroll takes it off. The step can only prove the first half, namely that -700 does not bring an absent class on. The final EXPECT_FALSE on HasClass would hold even if the window ignored negative payrolls altogether, because nothing was on the quote to remove.

The Cancel test has the same weakness. It sends Enter for carpentry's entry, types 5000 and 4 for clerical, and opens the user classes, but the only change it checks during the showing is the deletion of crew. After the showing it expects clerical to be off with payroll 0. If the typed values never reached the quote, those expectations would hold with nothing undone. Clerical's employees are not checked afterwards at all, although the test types a count for them.

For the group loop I keep the existing -700 step, since starting from an absent class is a case of its own, and follow it with 5000 and then -700 again. Replacing the first step would lose a valid check. I use ASSERT_TRUE for the class being on after 5000, because the removal check means nothing without it, and I also confirm that the box is unchecked, so that only the payroll holds the class on. Suppose the window left an active class alone when its payroll turned negative. Under the present lines, the sequence off, then -700, still ends off and passes. Under the new lines, 5000 puts the class on, -700 leaves it on, and the last EXPECT_FALSE fails.

For Cancel I check the values inside the answer, before btnUserClasses is clicked, because that is the last moment when all three classes should be active. Carpentry must read 77000 and 9, clerical 5000 and 4, and the count must be 3. After rejection the existing lines expect a count of 1, so the two counts together show that clerical came on and was taken off, and that crew was deleted. If clerical's 5000 were never collected, the present test would still see payroll 0 at the end, whereas the new one fails at the 5000 check. I also expect clerical's employees to be 0 afterwards, which catches a restore that leaves the 4 behind.

The crew reference needs care: it is usable during the showing, but the deleted class is freed afterwards, so my check that crew is active stays inside the answer and comes before the deletion. The employee check relies on the window collecting that edit when it is left, which is probably the same path as for the payroll, since typeAndLeave is used for both. The expected 0 relies on clerical starting without employees, which fits the zero default of Employees in TTessaronClass. No new helper or include is needed.

@@ -109,6 +109,15 @@
 
       // The class is off at this point. Leaving the edit at 5000 counted as a payroll, but leaving
       // it at -700 must not bring the class on.
+      typeAndLeave(w, g.payroll, QStringLiteral("-700"));
+      EXPECT_FALSE(quote().HasClass(*g.item));
+
+      // A payroll brings the class on again, with the box left clear, so the second -700 has a
+      // class to take off.
+      typeAndLeave(w, g.payroll, QStringLiteral("5000"));
+      EXPECT_FALSE(g.box->isChecked());
+      ASSERT_TRUE(quote().HasClass(*g.item));
+      EXPECT_EQ(g.item->GetPayroll(), 5000);
       typeAndLeave(w, g.payroll, QStringLiteral("-700"));  // a negative payroll takes it off
       EXPECT_FALSE(quote().HasClass(*g.item));
     }
@@ -282,8 +291,19 @@
     TfrmClassList& w = form(d);
     w.lstActive->setFocus();
     sendKey(w.lstActive, Qt::Key_Return);  // carpentry's entry: 77000 and 9
+    // Every change must have reached the quote before the window is rejected. Otherwise the checks
+    // after the showing would pass with nothing put back.
+    EXPECT_EQ(carpentry.GetPayroll(), 77000);
+    EXPECT_EQ(carpentry.Employees, 9);
     typeAndLeave(w, w.txtClericalPayroll, QStringLiteral("5000"));
     typeAndLeave(w, w.txtClericalEmp, QStringLiteral("4"));
+    const TTessaronClass& clerical = *quote().GetClericalClass();
+    EXPECT_TRUE(quote().HasClass(clerical));
+    EXPECT_EQ(clerical.GetPayroll(), 5000);
+    EXPECT_EQ(clerical.Employees, 4);
+    // Carpentry, clerical and the night clerks, who are on the quote until the next click.
+    EXPECT_TRUE(quote().HasClass(crew));
+    EXPECT_EQ(quote().GetActiveClasses().Count(), 3);
     w.btnUserClasses->click();  // the night clerks deleted
     EXPECT_FALSE(quote().HasClass(crew));
     // The deleted class is held here until the showing ends, which keeps the crew reference usable
@@ -297,6 +317,7 @@
   EXPECT_EQ(carpentry.Employees, 2);
   EXPECT_FALSE(quote().HasClass(*quote().GetClericalClass()));
   EXPECT_EQ(quote().GetClericalClass()->GetPayroll(), 0);
+  EXPECT_EQ(quote().GetClericalClass()->Employees, 0);
   // The one left is carpentry: clerical came on during the showing and is taken off again.
   EXPECT_EQ(quote().GetActiveClasses().Count(), 1);  // the deleted class is not put back
   EXPECT_TRUE(window.DeletedClasses.empty());       // and was freed after the showing
